Camera::WorldToViewportPoint returns infinities or NaN for a world point lying exactly in the camera's own plane, and for a perspective or orthographic view with no width. WorldToScreenPoint passes them on to aiming code. A perspective camera whose near clip plane is 0 likewise hands out picking rays without a usable direction. Every such conversion should give finite numbers: where the view has no extent along an axis, the point reads as the centre of that axis, with its depth kept. Points and rays should also rest on one shared description of the view. Ordinary results must stay the same apart from rounding.

The file answers the same geometric question in two ways. WorldToViewportPoint multiplies the point by worldToCameraMatrix() and projectionMatrix() and then divides by clip.w. ViewportPointToRay goes the opposite way without any matrix: it scales normalised coordinates by HalfExtentAt(nearClipPlane) and turns the result with the transform's rotation. Both describe the same view, but they fail on different inputs, and nothing in the code ties them together.

The first failure is the division by clip.w. In a perspective view, clip.w is the point's depth ahead of the camera, so it is 0 for any point in the plane through the camera at right angles to its forward axis. Take an unrotated camera at the origin with the default 60 degree field of view and the full 720x1280 canvas, and the world point {1, 0, 0}. Its clip x is about 3.08 and its clip y is 0, so the division gives an infinite x and a NaN y.

The second failure is a view without width. A rect with zero width probably makes aspect() return 0, and then the horizontal scale of the perspective matrix is a division by zero. The orthographic branch has the same problem, because halfWidth becomes 0 and glm::ortho divides by the distance between its left and right sides. In perspective an x offset then comes out infinite, or NaN when the offset is itself 0, and in the orthographic view it is always NaN, because the matrix's x translation is 0 divided by 0.

The third failure is in the rays. For a perspective camera the direction is the normalised offset to the near plane. With nearClipPlane at 0 that offset is the zero vector, and normalising it gives NaN. The direction of such a ray does not really depend on the near plane at all, since every point along the line from the camera has the same direction. Only the origin needs the near plane.

These values matter because they travel on. GalleryAutoAim feeds WorldToScreenPoint a target point, and EnemiesSpamer and LookAtMouse use the rays for shooting and aiming. A NaN compares false with everything, so it tends to slip past range checks instead of being caught by them.

I could guard the division by clip.w alone, but that would cover only the first case, and the matrices would still contain infinities for an empty view. HalfExtentAt already suggests a better route. If I express the point in camera axes, with z as depth, its viewport coordinate is its offset divided by the half extent at that depth, mapped from -1..1 to 0..1. That is the exact inverse of what ViewportPointToRay does, and the plane case and the empty view both become one condition: the half extent on that axis is 0.

For such an axis I return 0.5, the centre. There is no correct coordinate there, since a whole range of offsets collapses onto a view of no size, so the choice has to be a convention. The centre is finite, and it agrees with the ray side, where a half extent of 0 sends every viewport coordinate to offset 0. The depth is still returned, so a caller can see from a z of 0 that the point is not in front of the camera. With that rule {1, 0, 0} gives {0.5, 0.5, 0}, which is the middle of the camera's rect.

Ordinary points must not move. For {1, 0, 5} with the same camera, the present matrices give a normalised x of about 0.616 and a viewport x of about 0.808. The half width at distance 5 is about 1.624, and 1 divided by that is again about 0.616, so the new route also gives about 0.808, with y at 0.5 and z at 5. The last bits can differ because the operations run in a different order. Subtracting the camera position before rotating should also lose less precision when the camera is far from the world origin.

Points behind a perspective camera need care. Today their negative clip.w mirrors x and y, and the returned depth is negative. HalfExtentAt multiplies by the distance it is given, so a negative depth yields negative half extents and the same mirroring follows. I therefore test the half extent for being different from 0, not for being positive, and I state in the comment on HalfExtentAt that this function is relied on for zero and negative distances.

For the rays I compute the point seen at a given depth through one small local function and use it twice. At nearClipPlane it gives the origin, as now. At distance 1 it gives the perspective direction, which is the present direction for any positive near plane, up to rounding. With the near plane at 0 and viewport point {1, 0.5, 0}, the direction becomes about {0.309, 0, 0.951} in camera axes, and the origin is the camera position. Orthographic rays stay parallel to the forward axis.

The matrices remain, because View3D takes both of them for drawing. I let worldToCameraMatrix() read the position and rotation through the same pose helper, and I let the orthographic projection take its bounds from HalfExtentAt, which does the identical multiplication. Their results do not change, and an empty view still has no usable projection matrix, which is a matter for the renderer. All the helpers can live in the anonymous namespace, so the class declaration is untouched. The opening comment of the file says that world points pass through both matrices, so it has to be reworded.

Tests should pin the point in the camera plane and the point at the camera position, in perspective, and a zero-width rect in both projections, checking for the exact centre where the extent is 0. A ray with nearClipPlane at 0 should have unit length and the expected slope. I would also compare WorldToViewportPoint with the product of the two matrices for a few ordinary points, including one behind a turned camera, so that drawing and picking cannot drift apart. A point that rounding places a hair off the plane still gets a very large coordinate, as it should, so the plane tests are best written with an unrotated camera.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and builds the view and projection
- * matrices and picking rays. A world point passes through both matrices to viewport coordinates, 0
- * to 1 across the camera's rect, and then through rect to canvas units. A ray goes the other way,
- * from screen to viewport to the near plane. The third component carries depth along the camera's
- * forward axis.
+ * matrices and picking rays. A world point is turned into camera axes and measured against the
+ * view's half extent at its depth, which gives viewport coordinates, 0 to 1 across the camera's
+ * rect, and then goes through rect to canvas units. A ray undoes the same steps, from screen to
+ * viewport to the near plane. The matrices describe the same view for drawing. The third component
+ * carries depth along the camera's forward axis.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,27 @@
 namespace {
 constexpr float kCanvasWidth = static_cast<float>(Screen::width);
 constexpr float kCanvasHeight = static_cast<float>(Screen::height);
+
+// Where a camera stands and how it is turned. Camera axes are x right, y up, z forward, so the z of
+// a point in them is its depth.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& point) const { return position + rotation * point; }
+};
+
+CameraPose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The viewport coordinate of an offset from the view's centre line, where the view reaches `half` to
+// either side. A view without extent has no coordinate to give: everything reads as its centre.
+float OffsetToViewport(float offset, float half) {
+    return half != 0.0f ? offset / half * 0.5f + 0.5f : 0.5f;
+}
+
+// The way back: 0.5 is the centre and 0.75 lies halfway to the edge.
+float ViewportToOffset(float coordinate, float half) { return (coordinate * 2.0f - 1.0f) * half; }
 }  // namespace
 
 // Searches the current world afresh on each call and takes the first match, so callers must handle
@@ -38,21 +60,23 @@
 // The engine's axes are x right, y up, z forward; view space keeps x and y and turns z round, so
 // that it is right-handed and the camera looks down its -z. Scale plays no part in a view.
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const CameraPose pose = PoseOf(transform());
+    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     return glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f}) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfExtentAt(nearClipPlane);  // the same at any distance
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 // Half the width and height of the view at a distance ahead. With a 90 degree field of view and an
-// aspect of 1.5, distance 2 gives {3, 2}; an orthographic view ignores distance.
+// aspect of 1.5, distance 2 gives {3, 2}; an orthographic view ignores distance. In perspective,
+// distance 0 gives no extent and a negative distance negative halves: WorldToViewportPoint relies on
+// both.
 glm::vec2 Camera::HalfExtentAt(float distance) const {
     if (orthographic) return {orthographicSize * aspect(), orthographicSize};
     const float halfHeight = distance * std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -60,18 +84,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
-    // Maps 0..1 to -1..1, so 0.5 is the centre and 0.75 lies halfway to the edge. The point's z is
-    // not used.
-    const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
-    const glm::vec2 half = HalfExtentAt(nearClipPlane);
-    const glm::vec3 onNear{ndc.x * half.x, ndc.y * half.y, nearClipPlane};  // camera axes, z forward
-    const Transform& t = transform();
-    const glm::quat rotation = t.rotation();
+    // What the viewport point shows at a depth, in camera axes. The viewport point's z is not used.
+    const auto seenAt = [&](float distance) {
+        const glm::vec2 half = HalfExtentAt(distance);
+        return glm::vec3(ViewportToOffset(viewportPoint.x, half.x), ViewportToOffset(viewportPoint.y, half.y),
+                         distance);
+    };
+    const CameraPose pose = PoseOf(transform());
     Ray ray;
-    ray.origin = t.position() + rotation * onNear;
-    // Perspective rays fan out from the camera position, so the near-plane offset is itself the
-    // direction; orthographic rays all run parallel to forward.
-    ray.direction = orthographic ? rotation * glm::vec3(0, 0, 1) : glm::normalize(rotation * onNear);
+    ray.origin = pose.ToWorld(seenAt(nearClipPlane));
+    // Perspective rays fan out from the camera position, so the offset of a point on one is itself
+    // the direction; taken at distance 1, it holds even for a near plane at 0. Orthographic rays all
+    // run parallel to forward.
+    ray.direction = glm::normalize(pose.rotation * (orthographic ? glm::vec3(0, 0, 1) : seenAt(1.0f)));
     return ray;
 }
 
@@ -80,12 +105,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Negating z undoes the flip in the view matrix: a point 5 ahead has view z -5 and returns 5,
-    // and one behind the camera returns a negative depth.
-    return {ndc * 0.5f + 0.5f, -view.z};
+    const glm::vec3 point = PoseOf(transform()).ToCamera(world);
+    // A point 5 ahead returns depth 5. One behind the camera returns a negative depth, and in
+    // perspective its x and y come out mirrored, as the half extents are negative there.
+    const glm::vec2 half = HalfExtentAt(point.z);
+    return {OffsetToViewport(point.x, half.x), OffsetToViewport(point.y, half.y), point.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
